The random-input navigator test covers only scenes whose tilt limit is the same upward and downward. The navigator also supports scenes that show just part of the sphere's height, where the lowest and highest tilt differ. Please run the random sequences on such a scene too, and check the view against both of its tilt bounds, so that a mix-up between the two limits is caught.

The sphere row of kSceneKinds sets tiltLimitAt to a constant 90, a single number that serves for both directions. CheckView relies on the same symmetry: it compares std::fabs(tilt) with tiltLimitAt(fov). CNavigator, however, keeps a low and a high tilt, and its header says that the two need not mirror each other when a scene covers only part of the sphere's height. FakeScene can already play such a scene through tiltRangeAt, which replaces the symmetric limit once it is set. What is missing is a row that sets it and a check that understands it.

Adding only the row would make the check wrong. Take a range of -40 + 0.3 * fov to 70 - 0.3 * fov, which is -10 to 40 at fov 100. The present CheckView would ignore that range and read tiltLimitAt, which defaults to 30 in FakeScene. It would reject a legal tilt of 35 and accept an illegal tilt of -20. With the range consulted, 35 passes and -20 fails, as they should. Scenes without a range keep the existing std::fabs comparison, including its std::max with 0, so the check on them stays as strict as it is.

I make the upward side the larger one on purpose. If the navigator mirrored its high limit downward, it would allow -40 at fov 100, well below the real bound of -10, and the lower assertion would fail. With the larger side pointing down, the mirrored low bound would merely be too tight, and a check for staying inside the limits could not notice it. Letting the range depend on fov also means that a tilt range kept from an earlier fov can put the view outside. Up to the row's maxFov of 100, the low bound stays negative and the high bound positive, so the range is never empty.

The second scene needs attention as well, because it is meant to be narrower in every limit. Halving tiltLimitAt has no effect on a scene that answers from tiltRangeAt, so both ends of the range have to be halved too. At fov 80 the first scene allows -16 to 46 and the second then allows -8 to 23. This must happen only when a range is set: wrapping an empty std::function would make tiltRangeAt look set for the symmetric scenes, and the first call would throw std::bad_function_call. The wrapper captures a copy of the old function, as the neighbouring ones do.

CheckView could call TiltRangeForFov on the scene instead, but that method also changes rendererFov and tiltLimitQueries, and a check should not disturb the scene it inspects. Reading tiltRangeAt directly avoids this. I append the row after the sphere, so the existing rows keep their indices. The navigator probably clamps to both tilt bounds in its limit checks, since it stores them separately; that still has to be confirmed by running the new cases.

@@ -82,6 +82,14 @@
          s.projection = kProjectionSphere;
          s.maxFov = 100.0;
          s.tiltLimitAt = [](double) { return 90.0; };
+     }},
+    // Part of the sphere's height: from -10 to 40 at fov 100. The upward side is the larger one, so
+    // a high limit mirrored downward would let the view out.
+    {"PartialSphere",
+     [](FakeScene& s) {
+         s.projection = kProjectionSphere;
+         s.maxFov = 100.0;
+         s.tiltRangeAt = [](double fov) { return std::make_pair(-40.0 + fov * 0.3, 70.0 - fov * 0.3); };
      }},
 };
 
@@ -161,8 +169,16 @@
         ASSERT_TRUE(std::isfinite(pan) && std::isfinite(tilt) && std::isfinite(fov)) << context;
         ASSERT_GE(fov, scene->minFov) << context;
         ASSERT_LE(fov, scene->maxFov) << context;
-        const double tiltLimit = std::max(0.0, scene->tiltLimitAt(fov));
-        ASSERT_LE(std::fabs(tilt), tiltLimit) << context << " fov " << fov;
+        // A scripted tilt range replaces the symmetric limit and need not be centred on 0. It is
+        // read directly, since TiltRangeForFov would also change the scene's rendererFov.
+        if (scene->tiltRangeAt) {
+            const auto [tiltLow, tiltHigh] = scene->tiltRangeAt(fov);
+            ASSERT_GE(tilt, tiltLow) << context << " fov " << fov;
+            ASSERT_LE(tilt, tiltHigh) << context << " fov " << fov;
+        } else {
+            const double tiltLimit = std::max(0.0, scene->tiltLimitAt(fov));
+            ASSERT_LE(std::fabs(tilt), tiltLimit) << context << " fov " << fov;
+        }
         // A pan range within 0.0001 of 360 counts as a full circle, where both 0 and 360 are
         // allowed. A narrower range loses the margin at each end: 200 with a margin of 40.5 at fov
         // 90 leaves 40.5 to 159.5.
@@ -200,6 +216,12 @@
     // The init-capture copies the old function before the assignment replaces it; a wrapper that
     // read the member when called would call itself without end.
     other.tiltLimitAt = [tilt = other.tiltLimitAt](double fov) { return tilt(fov) * 0.5; };
+    // Only where a range is set: a wrapper around an empty function would count as a range itself.
+    if (other.tiltRangeAt)
+        other.tiltRangeAt = [range = other.tiltRangeAt](double fov) {
+            const auto [low, high] = range(fov);
+            return std::make_pair(low * 0.5, high * 0.5);
+        };
     other.panMarginAt = [margin = other.panMarginAt](double fov) { return margin(fov) * 1.1; };
     rig.nav.UpdateLimits();
     for (FakeScene* scene : {&rig.scene, &other})
